The readers fuzz target reads a member that is rewritten in place, but never lets a check take that member's value as it stands first. Cover that path too, on arbitrary text, so that a wrong verdict or value from it is caught by fuzzing.

The target already runs the in-place rewriting and the compact document check on the same text, but separately. parse_rewriting_member also accepts a MemberCheck that is offered the member's value before the rewriter, and the target passes none. The handover is therefore untested: the reader has to resume where the check says the value ends, and report member_checked correctly. A fault there could skip text or leave a stale value without this target noticing.

I add a small MemberCheck, DocumentCheck, that calls check_compact_document with the text, position and depth the reader gives it, and remembers the stretch it took. A stub that invents an end position would be simpler, but it would break the promise that a taken value is one the reader accepts, so a disagreement would prove nothing. I keep this as a second read with its own copy of outer and its own rewriter. Adding the check to the existing read would leave compact documents no longer exercising the rewriter.

With the text {"a":1}, outer is {"d":{"a":1}}. Today no check is offered that value during the read. With the new lines DocumentCheck takes {"a":1}, member_checked must be true, offered must still equal outer, and the taken text must equal to_compact(value). With {},"d":[1, 2] the key d repeats. The check is offered only the first value, {}, and the second is rewritten to [1,2]. The reader's contract says member_checked means no value was rewritten, so the result must come from fallback; keeping {} would abort.

The error and member comparison comes before the early return, so refused texts are covered as well. The comparisons of text and value come after it, because a refused read has no value to compare. I require member_checked only when whole holds, since a repeated key may legitimately end in rewriting. These expectations rest on the declared contract of parse_rewriting_member, so running the existing seeds is still the way to confirm that the reader keeps it.

@@ -4,10 +4,12 @@
 // command's `request` argument. Either way the text is also read as a member that is rewritten in place,
 // with a scratch room the first byte sets, which must fail as the reader does or give the reader's value
 // in compact form, and checked part by part as a document, which may find it in compact form only when
-// it is the reader's value in that form, and finds it so again when it comes as a copy of itself. The
+// it is the reader's value in that form, and finds it so again when it comes as a copy of itself. That
+// check is also offered the member before the rewriter, which must change neither verdict nor value. The
 // seeds are in seeds/readers.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,18 @@
   return false;
 }
 
+// Takes the member's value when it is a document in compact form, and keeps the text it took.
+struct DocumentCheck : orvane::json::MemberCheck {
+  std::string_view taken;
+
+  std::optional<std::size_t> check(std::string_view text, std::size_t at, int depth) override {
+    const auto found = orvane::json::check_compact_document(text, at, depth, holds_x, {}, nullptr);
+    if (!found) return std::nullopt;
+    taken = text.substr(at, found->end - at);
+    return found->end;
+  }
+};
+
 void check_rewriting(std::string_view text, std::size_t scratch_limit) {
   const std::string outer = "{\"d\":" + std::string(text) + "}";
   const auto read = orvane::json::parse(outer);
@@ -53,8 +67,17 @@
         orvane::json::check_compact_document(outer, kDocumentAt, 1, holds_x, {&itself, 1}, &checked->checked);
     if (!again || again->end != checked->end || again->marked || again->members != checked->members) std::abort();
   }
+  std::string offered = outer;
+  orvane::json::CompactRewriter fallback(holds_x, scratch_limit);
+  DocumentCheck document_check;
+  const auto offering = orvane::json::parse_rewriting_member(offered, "d", fallback, &document_check);
+  if (offering.error != read.error || offering.member != read.member) std::abort();
   if (!read.ok()) return;
   const auto& value = *read.value.find("d");
+  if (whole && !offering.member_checked) std::abort();
+  if (offering.member_checked && offered != outer) std::abort();
+  const auto kept = offering.member_checked ? document_check.taken : fallback.result().text();
+  if (kept != orvane::json::to_compact(value)) std::abort();
   if (whole && (text != orvane::json::to_compact(value) || checked->marked != any_key_holds_x(value))) std::abort();
   const auto& result = rewriter.result();
   if (result.text() != orvane::json::to_compact(value) || result.marked() != any_key_holds_x(value)) std::abort();
